Input::Push is harder to read than its job warrants. The key and mouse button cases each work out twice whether the event is a press or a release, and the typed-character case carries a hand-written UTF-8 encoder with a separate branch for every sequence length, so the same shift-and-mask expressions appear again and again. Please simplify Push so that the press-or-release decision is made once and the encoding is stated once, outside the event-building switch. This is a pure cleanup: every event must be accepted, refused and built exactly as it is today.

Push turns a game event into an SDL event, and most of its switch is plain field assignment. Two things get in the way of reading it. The button and key cases test event.type twice each, once to pick the SDL event type and once to pick SDL_PRESSED or SDL_RELEASED. The KeyChar case then spends most of its length on bit arithmetic that has nothing to do with SDL events.

The repeated tests are small, but they have to agree. An SDL_KEYDOWN event whose state says SDL_RELEASED would be contradictory, and today only two matching conditions on neighbouring lines prevent that. The same holds for SDL_MOUSEBUTTONDOWN and its state. If one boolean feeds both fields, they cannot drift apart.

I compute that boolean, down, once before the switch, next to window, which is already prepared there for the cases that need it. It is true for MouseDown and KeyDown and false for everything else. Inside the button case, false can only mean MouseUp, and inside the key case it can only mean KeyUp, because those are the only other labels on those cases. MouseMove, KeyChar and WindowClose also get false, but they never read it. Declaring a local in each case would work too, but it would keep two copies of the same idea and need an extra scope around the button case.

The encoder has the larger duplication. Its four branches write one, two, three or four bytes, and the last three branches follow a single pattern: a lead byte with a length marker and the top bits of the code point, followed by continuation bytes of six bits each. The branches differ only in the marker and in how many continuation bytes follow, so the expression that masks with 0x3F is written six times with different shifts. A wrong shift in one of them would break only one range of characters, which is easy to miss.

I move this into a helper, EncodeUtf8, beside SdlKey and SdlButton, which are also small conversions for Push. Code points below 0x80 are written as they are. Otherwise the helper sets extra to 1 below 0x800, to 2 below 0x10000 and to 3 from there on, the same boundaries as the present branches. The lead marker is 0xFF00 shifted right by extra + 1 and cut to its low byte, which gives 0xC0, 0xE0 and 0xF0 for the three lengths. A loop then writes the continuation bytes with the highest bits first. Moving the four branches unchanged would shorten Push, but it would keep the repetition that makes them tedious to check.

Take 0xE9. Today it falls in the branch below 0x800, which writes 0xC0 | 3, that is 0xC3, and then 0x80 | 0x29, that is 0xA9. In the new code extra is 1 and the marker is 0xC0, so the lead byte is again 0xC3. The loop runs once with shift 0 and writes 0xA9.

The euro sign, 0x20AC, exercises a longer sequence. The present three-byte branch gives 0xE2, 0x82, 0xAC. With extra at 2 the marker is 0xE0 and c >> 12 is 2, so the lead byte is 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. At the top of the range, 0x10FFFF gives 0xF4, 0x8F, 0xBF, 0xBF both ways. The longest output is therefore still four bytes.

The range check stays in Push, ahead of the call, because refusing an event is Push's decision and the helper has no result to report. Zero and anything above 0x10FFFF still return false before the text type is even set. The helper writes no terminator, just as the present branches write none. It still relies on the zeroed event for that, and its comment says so plainly. Surrogate values such as 0xD800 get no special treatment today and get none afterwards; they keep producing a three-byte sequence.

No caller has to change. Push keeps its signature, and the button numbers, coordinates, click count, window id and key lookup are all assigned as before. The existing tests and scripted players push key, mouse and character events through this function, so they already go through the new lines.

A test for this should push characters on both sides of each length boundary and read them back: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The existing check that 0x110000 is refused should stay as it is. For the press-or-release half, a KeyDown followed by a KeyUp, and the same pair for a mouse button, should come back in order with their types intact. A round trip probably does not look at the state field, so a test that wants to pin it down has to read the SDL event directly.

@@ -271,6 +271,24 @@
         if (key == code) return sdl;
     return 0;
 }
+// Writes code point c to out as UTF-8, the reverse of QueueText: one to four bytes and no
+// terminator, so out must already be zeroed. The caller keeps c at or below 0x10FFFF.
+void EncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out = static_cast<char>(c);
+        return;
+    }
+    // The number of continuation bytes after the lead byte.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte opens with extra + 1 one bits and a zero bit, so the marker is 0xC0, 0xE0 or
+    // 0xF0; the top bits of the code point fill the rest.
+    const uint32_t marker = (0xFF00u >> (extra + 1)) & 0xFF;
+    *out++ = static_cast<char>(marker | (c >> (6 * extra)));
+    // Each continuation byte carries the next six bits, highest first.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 Uint8 SdlButton(int button) {
     // Codes 2 and 3 follow GameButton's numbering; anything else becomes the left button.
     return button == 2 ? SDL_BUTTON_RIGHT : button == 3 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
@@ -286,6 +304,9 @@
     // focus.
     Uint32 window = 0;
     if (SDL_Window* focus = SDL_GetMouseFocus()) window = SDL_GetWindowID(focus);
+    // Whether a key or button event is a press; it picks both the SDL type and the state, so the
+    // two always agree. The other event types do not read it.
+    const bool down = event.type == Event::Type::MouseDown || event.type == Event::Type::KeyDown;
     switch (event.type) {
         case Event::Type::MouseMove:
             sdl.type = SDL_MOUSEMOTION;
@@ -295,11 +316,10 @@
             break;
         case Event::Type::MouseDown:
         case Event::Type::MouseUp:
-            sdl.type =
-                event.type == Event::Type::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            sdl.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             sdl.button.windowID = window;
             sdl.button.button = SdlButton(event.code);
-            sdl.button.state = event.type == Event::Type::MouseDown ? SDL_PRESSED : SDL_RELEASED;
+            sdl.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             sdl.button.clicks = 1;
             sdl.button.x = event.x;
             sdl.button.y = event.y;
@@ -308,8 +328,8 @@
         case Event::Type::KeyUp: {
             SDL_Keycode key = SdlKey(event.code);
             if (key == 0) return false;
-            sdl.type = event.type == Event::Type::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            sdl.key.state = event.type == Event::Type::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+            sdl.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             sdl.key.keysym.sym = key;
             // The scancode is derived from the keycode, so code reading either field sees the same
             // key.
@@ -325,22 +345,7 @@
             if (c == 0 || c > 0x10FFFF) return false;
             sdl.type = SDL_TEXTINPUT;
             sdl.text.windowID = window;
-            char* out = sdl.text.text;
-            if (c < 0x80) {
-                out[0] = static_cast<char>(c);
-            } else if (c < 0x800) {
-                out[0] = static_cast<char>(0xC0 | (c >> 6));
-                out[1] = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out[0] = static_cast<char>(0xE0 | (c >> 12));
-                out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out[2] = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out[0] = static_cast<char>(0xF0 | (c >> 18));
-                out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out[3] = static_cast<char>(0x80 | (c & 0x3F));
-            }
+            EncodeUtf8(c, sdl.text.text);
             break;
         }
         case Event::Type::WindowClose:
